The project manager's window tests do not end cleanly when something goes wrong. If "Run WebVor", "Run VorMend" or "Backup Database" ends in an error box that no test expects, nothing answers it and the run can wait forever. A message box that lacks the button a test wants to press crashes the test program, and a project dialog whose OK stays disabled is left open. In these cases we want an ordinary test failure, with the error box's text where there is one, and the remaining tests should still run. Existing checks must stay.

The window tests drive modal dialogs, so what happens on a failing path matters as much as the check itself. Three spots in this file handle the failing path badly. Pressing a message box button assumes the button exists, the project dialog's action can return without ending the dialog, and three operations run with nobody ready to answer an error box. In each case the product's real error is lost behind a crash or a run that does not end.

`Press` calls `box.button(aButton)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button. Take the step that waits for "Run project WebShop?" and presses `QMessageBox::No`. If making the database fails, the next modal widget is probably an error box with only an OK button, and the present line calls `click()` through a null pointer. With the check in place, `Press` raises a `std::runtime_error` carrying the box's text. `WhenModal` catches any `std::exception` raised in its action, records a test failure and rejects the dialog, so raising is the right way to give up there.

The same contract explains the problem with `ASSERT_TRUE(dialog.OkButton().isEnabled())`. Inside the lambda, a failing `ASSERT_TRUE` only returns from the lambda. It does not raise, so `WhenModal` sees a normal return, and its timer is already stopped. The project dialog then stays open with nothing left to close it. Raising an exception when the button is disabled still fails the test, and it also gets the dialog rejected. An `EXPECT_TRUE` followed by a click would not help, because clicking a disabled button does nothing.

The third case is the error box itself. `TfMain` reports an operation's error in a message box, and its object name is "ErrorMessage", which the tests already look up. The box probably runs its own event loop, so `trigger()` or `mouseClick` does not come back until somebody closes it. That makes the existing `findChild<QMessageBox*>("ErrorMessage")` checks after "Run WebVor" and the backup too late to help: if an error comes, the test is probably still stuck inside the box. I keep those checks, but they need something that acts while the box is open.

I use a small scoped object, `TErrorBoxCloser`, with its own `QTimer`. Every 5 milliseconds it looks at the active modal widget, and if that is a visible message box named "ErrorMessage", it appends the text to a string and rejects the box. I considered a pending `WhenModal` for this, but it does not fit. `WhenModal` keeps only one waiting action, so in the backup test it would compete with the one that answers the login. It also acts on whatever modal widget comes first.

The closer ignores every other dialog, so the login still belongs to its own action. If two error boxes come in a row, both texts are kept, one per line. A rejected box is hidden, so it is not counted twice. The object records instead of failing by itself, because then a test can compare the text, and the output of a failed `EXPECT_EQ(errors.Text(), "")` shows exactly what the window complained about.

As an example, suppose the backup fails after the login was answered. Today the box stays open, and `timer->stop()` is probably never reached. With the closer, the box is rejected, `errors.Text()` holds its message, the comparison with "" fails and the remaining expectations run. On a successful backup no box appears, `Text()` is "" and the outcome is the same as before.

The closer needs its own test, because a wrong object name would make it silently useless. I run project Alpha, whose Alpha.ini does not exist, through the real window. The text should be "Cannot start project. [Error: Project settings file (Alpha.ini) is missing in folder (…).]", with Alpha's sandbox folder in the parentheses. Getting past `trigger()` shows that the box was closed, and the check that "Edit Project Settings" is enabled shows that the window accepts actions again. I compare the whole message, so that an empty or partial text does not pass.

@@ -88,11 +88,37 @@
     EXPECT_TRUE(aWindow.grab().save(QString::fromStdString(file))) << file;
 }
 
-//! Presses the message box button of the given role.
+//! Presses the message box button of the given role; raises with the box's
+//! text when it has no such button (WhenModal then closes the box).
 void Press(QWidget& aModal, QMessageBox::StandardButton aButton) {
     auto& box = dynamic_cast<QMessageBox&>(aModal);
-    box.button(aButton)->click();
-}
+    QAbstractButton* button = box.button(aButton);
+    if (!button) throw std::runtime_error("button missing on message box: " + box.text().toStdString());
+    button->click();
+}
+
+//! While it lives, closes the window's error box as soon as it is shown and
+//! keeps its text, so that a test nobody expected an error in can fail with
+//! it instead of waiting for an answer to the box.
+class TErrorBoxCloser {
+public:
+    TErrorBoxCloser() {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || box->objectName() != "ErrorMessage") return;
+            if (!fText.empty()) fText += '\n';
+            fText += box->text().toStdString();
+            box->reject();
+        });
+        fTimer.start(5);
+    }
+    //! The texts of the closed boxes, one per line; empty when none came.
+    const std::string& Text() const noexcept { return fText; }
+
+private:
+    QTimer fTimer;
+    std::string fText;
+};
 
 TEST(VorPlanWindow, MakesAProjectAndRunsTheWebServerOnIt) {
 #ifndef VORWEBSERVER_PROGRAM
@@ -119,7 +145,9 @@
         QTest::keyClick(&dialog.NameEdit(), Qt::Key_Tab); // leaves the name edit
         QTest::keyClicks(&dialog.FolderEdit(), QString::fromStdString(box / "projects"));
         EXPECT_EQ(dialog.NameEdit().text(), "WebShop");
-        ASSERT_TRUE(dialog.OkButton().isEnabled());
+        // raised, not asserted: WhenModal closes the dialog only on an exception
+        if (!dialog.OkButton().isEnabled())
+            throw std::runtime_error("OK stays disabled with both edits filled");
         // the first user's password is asked for (the embedded database checks
         // none: the client checks it against the project's verifier), then the
         // database is made from the scripts, then the question comes
@@ -170,7 +198,9 @@
 
     auto* runWeb = window.findChild<QPushButton*>("RunWebVor");
     ASSERT_NE(runWeb, nullptr);
+    TErrorBoxCloser errors;
     QTest::mouseClick(runWeb, Qt::LeftButton);
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(window.findChild<QMessageBox*>("ErrorMessage"), nullptr);
     std::string page;
     WaitFor(
@@ -253,9 +283,25 @@
     QTimer::singleShot(200, &window, [&] {
         blockedMeanwhile = !window.Action("New")->isEnabled() && !window.Action("Run")->isEnabled();
     });
+    TErrorBoxCloser errors;
     window.Action("Run VorMend")->trigger();
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_TRUE(blockedMeanwhile);
     EXPECT_TRUE(window.Action("New")->isEnabled());
+}
+
+TEST(VorPlanWindow, AnErrorBoxIsReadAndClosedWithoutAnAnswer) {
+    TSandbox box;
+    WriteFile(box / "VorPlan.ini", "[Projects]\nAlpha=\n[Alpha]\nFolder=" + box / "a" + "\n");
+    plan::TfMain window(box / "VorPlan.ini", box / "bin");
+    window.show();
+    window.ProjectList().setCurrentRow(0);
+    TErrorBoxCloser errors;
+    window.Action("Run")->trigger();
+    EXPECT_EQ(errors.Text(),
+              "Cannot start project. [Error: Project settings file (Alpha.ini) is missing in folder (" +
+                  box / "a" + ").]");
+    EXPECT_TRUE(window.Action("Edit Project Settings")->isEnabled());
 }
 
 TEST(VorPlanWindow, BacksUpWithTheLoginDialogAndTheProgressWindow) {
@@ -292,7 +338,9 @@
         }
     });
     timer->start(1);
+    TErrorBoxCloser errors;
     window.Action("Backup Database")->trigger();
+    EXPECT_EQ(errors.Text(), "");
     timer->stop();
     EXPECT_EQ(caption, "SYSDBA login for backup");
     EXPECT_GT(progressLines, 0);
